On the reservation ticket, the customer's name and the reservation details each go to the printer as one single line, however long they are. A long request, such as seating plus decoration plus a cake, therefore runs past the width of the dotted rows, and the desk may lose the end of it or get it broken in the middle of a word.

Long names and details should continue on further lines no wider than the dotted rows, broken between words where possible. Continuation lines of the name keep its indent, and line breaks typed in the text start new lines. Texts that already fit must print as they do today.

The ticket body is a series of `Printer::Print` statements, and each statement ends its own line. The name goes out as three blanks plus the upper-cased `Nombre`, and `Detalles` goes out as one item when it is not empty. Neither statement looks at the length of its text. The printer interface says a text item is printed unchanged, so nothing at this level decides where a long text should break. What happens past the edge of the paper is left to the device, which probably either clips the line or breaks it at whatever character comes next.

`Detalles` is the field where this matters most, because it is free text and holds what the staff have to prepare. The name is less likely to be long, but a company or a group booking can fill it, and it has three columns fewer because of its indent. `Hora` and `Mesa` are short values beside a label, so I leave them as single statements.

I need a width to break at, and the ticket already has one: the row of 57 dots that separates its sections. I take that number as the body width and give it a name, so the dots and the text limit come from the same constant and cannot drift apart. Whether 57 characters is exactly what every installed printer fits at this size still has to be checked on paper, but it is the width the ticket already uses for its own full rows.

The class already has `imprimeLineas`, which wraps at words, and it is the obvious candidate. I do not use it here because it upper-cases what it prints, and the details currently keep the case they were typed in. It also leaves a word longer than the width whole, which would still run past the dots. A small local function that only cuts the text into lines, with a second one that prints them after an indent, keeps the present form of the ticket and stays inside this document.

For a concrete case, take the details "Cumpleaños de la abuela, traer torta propia y decorar la mesa con globos azules", which is 79 characters long. Today that is one statement of 79 characters, 22 more than the dots. With the new lines, the search for a blank goes backwards from index 57 and finds the one at index 56. The first line is therefore "Cumpleaños de la abuela, traer torta propia y decorar la", with 56 characters, and the second is "mesa con globos azules", with 22. The blank at the cut is dropped, so the second line does not start with a space.

Starting the search at the index equal to the width, rather than one before it, is deliberate. If the blank sits right after the 57th character, the first 57 characters form a complete line and should not lose their last word. When there is no blank to cut at, or only blanks stand before it, the cut falls at the full width. A name of 60 letters without a blank is thus printed as 54 letters and then 6, each after the three-blank indent, where today it is a single line of 63 characters.

Short texts need care, because they are the normal case. A text within the width and without line breaks never enters the cutting loop, so it comes back as the same single line and produces the same statement as now. An empty name also still gives one line with only the indent, since splitting an empty text yields one empty part. The emptiness test on the details stays where it is, so a reservation without details still leaves no blank line before the dots.

Two smaller cases can produce stray lines. Trailing blanks beyond the width would leave an empty remainder after the cut, so the remainder is appended only when it holds something or when the paragraph was never cut. Line breaks inside the text are normalised from CR LF or a lone CR to LF and then split, so each typed line is measured on its own. Without that, a break in the middle would count towards the 57 characters, and the cuts would fall in the wrong places. An empty line typed between two paragraphs remains an empty line.

The reservations screen calls `imprimir().reserva(idReserva)`, and that signature does not change. A test should pin details of exactly 57 characters as one line, the 79-character example as the two lines above, a 60-letter name as two indented lines, and details with a typed line break as two lines. It should also compare a ticket with a short name and short details against today's output, because that is the case that must not move.

@@ -10,7 +10,14 @@
 #include "platform/vb/VB.h"
 #include "data/session/Sesion.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
+
+// Characters in a full line of the ticket's body: the rows of dots have this length, and the
+// free texts are cut so that they do not run past them.
+constexpr int AnchoCuerpoReserva = 57;
 
 // Gives the short form of a date, and empty text for a null or invalid value, so a label can be
 // joined to the result without testing it first.
@@ -26,6 +33,44 @@
     }
 }
 
+// Cuts a text into lines of at most `ancho` characters, at a blank where there is one and inside
+// the word where there is none. The line breaks of the text itself are kept. A text that fits
+// comes back unchanged as the only line, an empty one as one empty line.
+QStringList PartirEnRenglones(const QString& texto, qsizetype ancho)
+{
+    QString normal = texto;
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parrafos = normal.split(QLatin1Char('\n'));
+
+    QStringList renglones;
+    for (const QString& parrafo : parrafos) {
+        QString resto = parrafo;
+        bool cortado = false;
+        while (resto.size() > ancho) {
+            // The search starts one past the last character that fits: a blank there means that
+            // the line is full with whole words.
+            qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), ancho);
+            if (corte <= 0 || resto.left(corte).trimmed().isEmpty()) corte = ancho;
+            renglones.append(resto.left(corte));
+            // The blanks at the cut belong to neither line.
+            while (corte < resto.size() && resto.at(corte) == QLatin1Char(' ')) ++corte;
+            resto = resto.mid(corte);
+            cortado = true;
+        }
+        // Blanks at the end of a cut text leave nothing over, and no empty line for it.
+        if (!cortado || !resto.isEmpty()) renglones.append(resto);
+    }
+    return renglones;
+}
+
+// Prints a text within the body's width, each of its lines after the same indent.
+void ImprimirEnRenglones(const QString& texto, const QString& sangria = QString())
+{
+    const QStringList renglones = PartirEnRenglones(texto, AnchoCuerpoReserva - sangria.size());
+    for (const QString& renglon : renglones) Printer::Print({sangria + renglon});
+}
+
 }  // namespace
 
 void imprimir::reserva(qint32 idReserva)
@@ -35,7 +80,7 @@
     // Without a matching reservation nothing is printed and no document is ended.
     if (rs.Eof()) return;
 
-    const QString puntos(57, QLatin1Char('.'));
+    const QString puntos(AnchoCuerpoReserva, QLatin1Char('.'));
     // The styles are set explicitly because the printer keeps what the previous document left.
     Printer::setFontBold(false);
     Printer::setFontItalic(false);
@@ -47,7 +92,7 @@
     Printer::setFontSize(14);
     Printer::Print({QString(26, QLatin1Char('='))});
     Printer::Print({QStringLiteral("Cliente: ")});
-    Printer::Print({QStringLiteral("   ") + vb::UCase(RstADO::Texto(rs, QStringLiteral("Nombre")))});
+    ImprimirEnRenglones(vb::UCase(RstADO::Texto(rs, QStringLiteral("Nombre"))), QStringLiteral("   "));
     Printer::Print({QStringLiteral("Telefono: ")});
     Printer::Print({QStringLiteral("   ") + RstADO::Texto(rs, QStringLiteral("Telefono"))});
     Printer::Print({puntos});
@@ -56,7 +101,7 @@
     const QString detalles = RstADO::Texto(rs, QStringLiteral("Detalles"));
     // Tested so that a reservation without details does not leave a blank line between the table
     // and the dots.
-    if (!detalles.isEmpty()) Printer::Print({detalles});
+    if (!detalles.isEmpty()) ImprimirEnRenglones(detalles);
     Printer::Print({puntos});
     const QVariant abono = rs.Fields(QStringLiteral("Abono")).Value();
     // The null test comes first, so a null deposit never reaches CDbl. With a null, zero or
